History records made from a registration take the raw event and location names. A registration at a location whose text the user types is recorded under the internal marker `_CUSTOM_`, and an event or location without a name is recorded blank. The record should carry the typed location text in the first case and the id in the second, so that users can recognise their past registrations.

`CreateFromHeader` copies `GetEventName` and `GetLocationName` into the item without looking at them. Elsewhere in the program these names are not always the text a person reads. `CLocation::CustomName()` returns `_CUSTOM_`, which marks a location whose text the user types, and the header has a separate `GetLocationText` that probably holds that text. Event codes and locations also show their id when the name is empty. The history item follows neither rule, so it can end up with a marker or with nothing.

Take a header with location id `L7`, location name `_CUSTOM_` and location text `Yard 3`. Today `m_locationName` becomes `_CUSTOM_`; with the change it becomes `Yard 3`. Take another header with event id `12` and an empty event name. Today `m_eventName` is empty; with the change it is `12`. A header with ordinary names, such as `Arrival` at `Gate 4`, gives the same item before and after.

I considered resolving the marker where the history is displayed, but that is too late. The item keeps no location text and no ids, so once it is made, the typed text cannot be recovered from it. New fields for them would mean new attributes in the saved element, which is more than this needs. `CreateFromHeader` is the point where the header is still at hand, so I choose the text there, in two small file-local functions. Changing the header's own names would be wrong, because the header also builds the document for the server, which probably expects the raw values.

The typed text needs some care, because it is free input and the item is later written to an XML file. I pass it through `StripControlChars`, which the program already applies to barcodes for the same reason. It drops characters below 32 and trims both ends, so a line break inside the text disappears without leaving a space, which I accept for a one-line record. If nothing is left after that, the marker stays as it is today, since there is no better text to use. When both the name and the id are empty, the result is empty, as before. The marker comparison is exact, as in `CLocation::IsCustom`.

The main controller creates its items through this function, so new registrations benefit without any change there. Records saved earlier keep the text they were saved with, and the comment on the declaration, which speaks of the header's `en` and `ln`, deserves a matching touch separately. A test should pin down the marker with typed text, the marker with text made only of blanks, an empty event name with an id, an empty location name with an id, and ordinary names passing through unchanged. It should also check that the header's own location name still reads `_CUSTOM_` after the item is made.

@@ -11,6 +11,31 @@
 #include "messaging/XMLNames.h"
 
 IMPLEMENT_DYNAMIC(CHistoryItem, CVKOObject)
+
+// The event as the lists show it: its name, or the id when the name is empty.
+static CString EventTextOf(const CPackageHeader* header)
+{
+    if (header->GetEventName().IsEmpty())
+        return header->GetEventId();
+    return header->GetEventName();
+}
+
+// The location as the user knows it: its name, or the id when the name is empty. The name of a
+// custom location is only a marker, so the typed text stands in for it. That text is free input
+// and loses its control characters here; the marker stays when nothing else is left.
+static CString LocationTextOf(const CPackageHeader* header)
+{
+    const CString& name = header->GetLocationName();
+    if (name.IsEmpty())
+        return header->GetLocationId();
+    if (name == CLocation::CustomName())
+    {
+        CString typed = StripControlChars(header->GetLocationText());
+        if (!typed.IsEmpty())
+            return typed;
+    }
+    return name;
+}
 
 CHistoryItem::CHistoryItem()
     : m_timestamp(0), m_itemCount(0), m_acked(0), m_failed(0)
@@ -29,8 +54,10 @@
     if (header != NULL)
     {
         item->m_messageGuid = header->GetGuid();
-        item->m_eventName = header->GetEventName();
-        item->m_locationName = header->GetLocationName();
+        // The item keeps neither the ids nor the typed text, so the readable texts have to be
+        // chosen now, while the header is at hand.
+        item->m_eventName = EventTextOf(header);
+        item->m_locationName = LocationTextOf(header);
         item->m_timestamp = header->GetTimestamp();
         item->m_itemCount = header->GetLineCount();
     }
